The ReceiverModel tests assemble their datagrams by hand: declare one, set the sequence number, assign the fields, send it. Two tests also reuse the same variable for their second datagram, so a forgotten sequence number or a leftover setting would silently carry over. The boilerplate hides the part that matters, which is the fields a case sends. Please make the datagrams in these tests state their sequence number and fields together in one expression, with each datagram independent of the one before. The encrypted case should still show plainly that it is encrypted. Datagram contents, sending order and checks must stay as they are.

The same small ritual appears all over these tests. A `FeedDatagram d` is declared, `d.seqno` is assigned, `d.fields` is assigned, and `feeder.Send(d)` follows. `Numbered` does the same thing with a `return d` at the end. None of these steps is interesting in itself. What distinguishes one case from another is the sequence number and the list of fields, and both are spread over statements that look alike everywhere.

The repetition also has a weak spot. The price test and the field-value test each keep one `d` alive and overwrite it for their second datagram. That works today because both `seqno` and `fields` are reassigned before the second `Send`. If someone adds a third datagram and forgets `d.seqno`, the model sees a number it has already applied and drops the datagram as a repeat. The test then fails on its record count, far from the real mistake. A flag such as `encrypted` would carry over in the same way without anyone noticing.

I want one small function, `Datagram`, that takes a sequence number and a vector of `FeedField` and returns a finished `FeedDatagram`. The members it does not set keep the defaults of the struct, so `encrypted` is false and `send_micros` is 0. Those are the values the tests rely on now, because none of them sets `send_micros` and only one sets `encrypted`. With this function a datagram becomes a single expression that can go straight into `Send`.

The other obvious shape is a second sending method on `Feeder` that takes the number and the fields. I decide against it for two reasons. `Numbered` returns a datagram instead of sending one, so it could not use such a method and would keep its own copy of the assembly. The encrypted case would also need either an extra boolean parameter, which reads poorly at the call, or its own hand-built datagram. A function that returns a value serves both, and `Feeder` does not have to change at all.

For the encrypted case I keep a named variable. It is built with `Datagram(1, ...)`, then `d.encrypted = true` stands on its own line, and then it is sent. That keeps the one unusual property of the test visible, which a bare `true` among the arguments would not do. The order of the assignments does not matter, because the model only receives the datagram at `Send`, when the number, the flag and the fields are all in place.

The second datagram of the price test is a good example to trace. Now, `d` still holds number 1 and four fields; `seqno` becomes 2 and `fields` becomes a single `UpdateTimeField{kFuture, 63, 8}` before it is sent. Afterwards, `Datagram(2, {UpdateTimeField{kFuture, 63, 8}})` starts from an empty datagram and ends with the same number, the same single field and `encrypted` false. The model gets equal input, so the record it produces is the same. The difference is that nothing from datagram 1 can leak into datagram 2.

`Numbered` can be traced the same way. `Numbered(103)` gives `seqno` 103, an update-time field for `kFuture` with 34200 seconds and 103 milliseconds, and best prices starting with a bid of 3 ticks, since 103 % 100 is 3. The new body passes the same two fields through `Datagram` and yields the same value. The comment explaining why the update-time field comes first still applies, so it stays directly above the list it describes.

Two language details need a check. A braced list with a single element, as in the price test, must become a vector holding one `FeedField`. It does, because list initialization prefers the initializer-list constructor and `UpdateTimeField` converts to the variant. In the trust test, the list mixes an `UpdateTimeField` with a `field` that is already a `FeedField`; both convert to the element type, just as they do in the current assignment. Passing a temporary to `Send` is also safe: `Feeder` is described as keeping the datagrams alive while the model holds them parked, and the tests already overwrite `d` after sending it.

In the trust test I keep the local `send` lambda. It still earns its place by putting the same update-time field in front of whatever field each step is about, so only its body shrinks to one statement. In the field-value test, the comment about the two highest bits stays with `wide_volume`, and the two datagrams follow one after the other, which makes it easier to compare what the first sets and the second overwrites.

No new test is needed, since this concerns only how the inputs are written. The existing expectations pin it down: the price test still expects two records after its second datagram, the turnover test still expects one record with a turnover of 0.0 for each value, and the encrypted case still compares both trust settings. If a field were lost or a number mistyped along the way, those checks would probably be the first to fail, so I leave all of them exactly as they stand.

@@ -58,15 +58,20 @@
     return s;
 }
 
+// An unencrypted datagram with these fields; a test that needs it otherwise changes the result.
+FeedDatagram Datagram(uint32_t seqno, std::vector<FeedField> fields) {
+    FeedDatagram d;
+    d.seqno = seqno;
+    d.fields = std::move(fields);
+    return d;
+}
+
 // A datagram that names itself in update_msec, so a record tells which one made it.
 FeedDatagram Numbered(uint32_t seqno, int32_t inst = kFuture) {
-    FeedDatagram d;
-    d.seqno = seqno;
     // The update-time field comes first because it selects the instrument that the following
     // fields belong to.
-    d.fields = {UpdateTimeField{inst, 34200, static_cast<int64_t>(seqno)},
-                BestField{static_cast<int64_t>(seqno % 100), 1, 10, 2}};
-    return d;
+    return Datagram(seqno, {UpdateTimeField{inst, 34200, static_cast<int64_t>(seqno)},
+                            BestField{static_cast<int64_t>(seqno % 100), 1, 10, 2}});
 }
 
 // Feeds datagrams as frames; keeps them alive while the model holds them parked.
@@ -165,14 +170,12 @@
 
 TEST(ReceiverModelBooks, PricesUseTheCurrentInstrumentsEncoding) {
     Feeder feeder(TwoInstruments(true, 10, 0));
-    FeedDatagram d;
-    d.seqno = 1;
     // An update-time field switches the current instrument, so the first best prices belong to the
     // future and the second to the option. The future's book is updated here although no record is
     // delivered for it.
-    d.fields = {UpdateTimeField{kFuture, 61, 500}, BestField{1, 3, feed::kAbsentPrice, 0},
-                UpdateTimeField{kOption, 62, 7}, BestField{-5, 4, 10, 5}};
-    feeder.Send(d);
+    feeder.Send(Datagram(1, {UpdateTimeField{kFuture, 61, 500},
+                             BestField{1, 3, feed::kAbsentPrice, 0},
+                             UpdateTimeField{kOption, 62, 7}, BestField{-5, 4, 10, 5}}));
     // Only the last named instrument is delivered.
     ASSERT_EQ(feeder.model.Records().size(), 1u);
     const ExpectedRecord& option = feeder.model.Records()[0];
@@ -183,9 +186,7 @@
     EXPECT_EQ(option.ask_price[0], 2000);
 
     // A datagram of only an update-time field shows what the first one left.
-    d.seqno = 2;
-    d.fields = {UpdateTimeField{kFuture, 63, 8}};
-    feeder.Send(d);
+    feeder.Send(Datagram(2, {UpdateTimeField{kFuture, 63, 8}}));
     ASSERT_EQ(feeder.model.Records().size(), 2u);
     const ExpectedRecord& future = feeder.model.Records()[1];
     EXPECT_EQ(future.bid_price[0], 750);  // 0.5 + 0.25 * 1
@@ -197,17 +198,15 @@
 
 TEST(ReceiverModelBooks, FieldValuesLandInTheirBookFields) {
     Feeder feeder(TwoInstruments(true, 10, 0));
-    FeedDatagram d;
-    d.seqno = 1;
     // Sets the two highest bits along with 77, so a model that kept more than the low 32 bits
     // would deliver a wrong, negative volume.
     const int64_t wide_volume = static_cast<int64_t>((uint64_t{3} << 62) | 77);
-    d.fields = {UpdateTimeField{kFuture, 61, 500}, LastMatchField{2, wide_volume, 1234.5, 12},
-                StaticField{1, 2, 3, feed::kAbsentPrice, 4, -2, kAbsent, 0.6}, BandingField{9, 1}};
-    feeder.Send(d);
-    d.seqno = 2;
-    d.fields = {UpdateTimeField{kFuture, 61, 501}, StaticField{-2, 0, 0, 0, 0, 0, 1e-12, 0.4}};
-    feeder.Send(d);
+    feeder.Send(Datagram(1, {UpdateTimeField{kFuture, 61, 500},
+                             LastMatchField{2, wide_volume, 1234.5, 12},
+                             StaticField{1, 2, 3, feed::kAbsentPrice, 4, -2, kAbsent, 0.6},
+                             BandingField{9, 1}}));
+    feeder.Send(Datagram(2, {UpdateTimeField{kFuture, 61, 501},
+                             StaticField{-2, 0, 0, 0, 0, 0, 1e-12, 0.4}}));
     ASSERT_EQ(feeder.model.Records().size(), 2u);
     const ExpectedRecord& r = feeder.model.Records()[0];
     EXPECT_EQ(r.last_price, 1000);
@@ -237,10 +236,8 @@
     for (const double turnover : turnovers) {
         SCOPED_TRACE(turnover);
         Feeder feeder(TwoInstruments(true, 10, 0));
-        FeedDatagram d;
-        d.seqno = 1;
-        d.fields = {UpdateTimeField{kFuture, 61, 0}, LastMatchField{1, 1, turnover, 1}};
-        feeder.Send(d);
+        feeder.Send(Datagram(1, {UpdateTimeField{kFuture, 61, 0},
+                                 LastMatchField{1, 1, turnover, 1}}));
         ASSERT_EQ(feeder.model.Records().size(), 1u);
         EXPECT_EQ(feeder.model.Records()[0].turn_over, 0.0);
         // Negative zero compares equal to zero, so the sign bit has to be checked separately.
@@ -253,10 +250,7 @@
     // 101.
     Feeder feeder(TwoInstruments(false, 10, 100));
     const auto send = [&](uint32_t seqno, FeedField field) {
-        FeedDatagram d;
-        d.seqno = seqno;
-        d.fields = {UpdateTimeField{kFuture, 61, 0}, field};
-        feeder.Send(d);
+        feeder.Send(Datagram(seqno, {UpdateTimeField{kFuture, 61, 0}, field}));
     };
     send(102, LastMatchField{1, 1, 1.0, 1});  // gap: trust cleared
     send(103, BestField{1, 1, 2, 1});
@@ -284,11 +278,9 @@
         ReceiverSetup setup = TwoInstruments(true, 10, 0);
         setup.segment_trusted = trusted;
         Feeder feeder(setup);
-        FeedDatagram d;
-        d.seqno = 1;
+        FeedDatagram d = Datagram(1, {UpdateTimeField{kFuture, 61, 5}, BestField{3, 4, 5, 6},
+                                      StaticField{1, 1, 1, 1, 1, 1, 0, 0}});
         d.encrypted = true;
-        d.fields = {UpdateTimeField{kFuture, 61, 5}, BestField{3, 4, 5, 6},
-                    StaticField{1, 1, 1, 1, 1, 1, 0, 0}};
         feeder.Send(d);
         ASSERT_EQ(feeder.model.Records().size(), 1u);
         const ExpectedRecord& r = feeder.model.Records()[0];
